The track bar tests say little about the lower limit when the position changes from code or by the wheel. Cover a position set below the minimum, a minimum raised above the position, and wheel notches down at the minimum, including the change notices, so a regression there is caught.

The limits test ends with two calls on the minimum that leave the position alone. `SetMin(40)` is ignored because it equals the maximum, and `SetMin(10)` keeps the position of 40, so `changes` stays at 1. Neither makes the lower limit act on the position. A bar that stored the new minimum but forgot to hold the position to it would still pass these lines.

`TSkinTrackBar` promises that `SetPosition` holds its value to Min..Max and that a position below a new minimum follows it. The end of the limits test is a good place to check both, because the bar already has a range of 10 to 40 and a known count. `SetPosition(5)` must give 10, the minimum and not the 5 passed in. `SetMin(20)` must then carry the position from 10 to 20. Each call moves the position once, so `changes` goes from 1 to 3. I check the count once after both calls, since a missing or doubled notice from either one would normally shift that total.

The wheel gets a test of its own, because it needs the focus and a page size, which would clutter the limits test. I set the minimum to 10 rather than leave it at 0, so that clamping to a fixed zero cannot pass for clamping to the minimum. With a page size of 5 and a position of 13, one notch of -120 would reach 8 and must stop at 10. A second notch finds the bar at its end, so the position stays at 10 and `changes` stays at 1. The counter is reset after the set-up, because `SetMin` and `SetPosition` fire notices too.

The notice from `SetMin` is the one expectation I infer rather than read directly from its description. It probably goes through the same path as any other position change. I leave the hint out of these checks, as they concern the limit and its notices. The bar itself needs no change.

@@ -102,6 +102,13 @@
   // The position of 40 is still within 10 to 40, so nothing is reported.
   t->SetMin(10);
   EXPECT_EQ(changes, 1);
+  // A position below the minimum is held at the minimum, not at 0.
+  t->SetPosition(5);
+  EXPECT_EQ(t->Position(), 10);
+  // Raising the minimum above the position takes the position along, again as one change.
+  t->SetMin(20);
+  EXPECT_EQ(t->Position(), 20);
+  EXPECT_EQ(changes, 3);
   delete form;
 }
 
@@ -123,6 +130,24 @@
   Application->InjectWheel(-120);
   Application->ProcessMessages();
   EXPECT_EQ(t->Position(), 95);
+  delete form;
+}
+
+TEST_F(TrackBars, TheWheelStopsAtMin) {
+  TSkinTrackBar* t = Bar(132, 30);
+  t->PageSize = 5;
+  t->SetMin(10);
+  t->SetPosition(13);
+  t->SetFocus();
+  changes = 0;
+  // 13 - 5 is cut back to 10 and reported once; the second notch reports nothing.
+  Application->InjectWheel(-120);
+  Application->ProcessMessages();
+  EXPECT_EQ(t->Position(), 10);
+  Application->InjectWheel(-120);
+  Application->ProcessMessages();
+  EXPECT_EQ(t->Position(), 10);
+  EXPECT_EQ(changes, 1);
   delete form;
 }
 
